When the Qt form driver cannot do what a behaviour test asks, it often says nothing. A key pressed with no focused widget, or a key code it does not know, is dropped. A control without an accessibility interface reads as empty strings, and a character that no single key types goes out as a meaningless key event. The test then fails later, on something else. Such cases should fail where they happen, naming the control, key or character. Focus and window activation failures should say where the focus is, and a failed start must leave no answerers behind.

The driver stands between the shared behaviour suite and Qt, so a test can only be as clear as the driver's own reports. At present several of its methods treat an impossible request as a harmless one. PressKey returns when QApplication::focusWidget() is nullptr, and its chain of comparisons ends without an else. ReadAloud answers an empty TReadAloud when there is no QAccessibleInterface. In each case the test carries on and fails at a later expectation that blames the form and not the driver.

The key codes show this plainly. PressKey(vk::Escape) passes 27, which matches none of vk::Tab, vk::Return and vk::Space, so today no event is sent and the call looks successful. With a final else, the same call ends in an exception that reads "PressKey has no key event for the key code 27". PressKey(vk::Tab) with no focused widget is just as silent today, and it will say that key 9 was pressed while no widget has the focus.

KeyOf has a quieter form of the same problem. Below its switch it upper-cases the text and takes the first UTF-16 code unit as the key. For U'\t' that gives key 9 with the text "\t", while Qt::Key_Tab is a different number, so the widget receives a key that Qt does not know. For U+1F600 the text is two code units, and the key becomes 0xD83D, half of a surrogate pair. I want both refused before the event is built, with "no single key types the character U+0009" and the same sentence for U+1F600.

The bounds of that refusal matter, because ordinary typing must not change. The cases for backspace, return and space are decided in the switch above, so they never reach the new condition. What remains is refused only below U' ', at U+007F, or where QChar::requiresSurrogates is true. Digits, letters, punctuation and umlauts still get the same key and text as now. I leave the upper-casing itself alone, since it is a separate question from reporting an impossible character.

For the failures that leave nothing sensible to do, I throw std::runtime_error and do not use ADD_FAILURE. The suite's PressWithKey helper presses Tab in a loop until a button has the focus, so a recorded failure for a missing focus would be repeated on every round. An exception ends the test at the first one, and GoogleTest by default catches it and prints its text. The cost is that the report carries no line number and probably loses any SCOPED_TRACE, so each message has to carry the control name, key code or character itself.

QtWidgetOf is documented to return nullptr for a control of another backend, and the driver uses its result unchecked in the constructor, in Type and in ReadAloud. The constructor calls installEventFilter and activateWindow straight through that pointer. I want one small check, RequireWidget, that takes the pointer and a name and either returns the pointer or throws with the name in the message. It keeps returning a QWidget*, so SendKey and the Qt calls keep the argument types they have.

Throwing from the constructor brings up a weakness that exists already. The two seams are given lambdas that capture this, and they are cleared only in the destructor of TQtFormDriver. If anything in the constructor body throws, that destructor never runs, and both answerers keep pointing at a driver that is gone. This can already happen when CreateForm fails, and the new widget checks add two more ways, so it belongs to the same work.

A try block around the constructor body would handle that too, but it would repeat the two clearing calls and need a rethrow. I prefer a member whose destructor does the clearing, because members that are already built are destroyed even when the constructor body throws. TSeamsReset has to be the last member. Members are destroyed in reverse order, so the seams are then cleared before paints_, application_ and backend_ go, which is the order the explicit destructor gives today. With the clearing moved there, the hand-written destructor has nothing left to do.

Two conditions should stay non-fatal expectations. The wait for an active window is an EXPECT_TRUE today, and it stays one with the same wait, but its message gains the platform name and the control that has the focus. Type calls SetFocus and never looks at the result. Because it sends keys directly to the field's widget, the typing can appear to work while the focus is elsewhere. I add an expectation on edit.Focused() that names the field and the actual holder of the focus.

That focus expectation is a new check that runs during normal, passing tests, so I considered whether it can fail wrongly. The constructor already expects the form's window to be active, and Qt moves the focus within an active window immediately. The suite also reads Focused() right after pressing Tab, without settling first, so the peers probably answer from the widget's current state. Boxes and save dialogs go to the seams, so no modal window should take the focus in between.

ReadAloud needs a distinction that empty strings cannot express. A control with an accessibility interface but no name still returns an empty Name, and the suite can judge that as it does now. Only a missing interface becomes an error, for example "Edit7 has no accessibility interface". The suite compares the result with the control's own AccessibleName and AccessibleDescription, and an empty pair there would suggest that the form forgot to name its control, which is the wrong place to look.

The existing suite is the first thing to hold: it presses only Tab, Return and Space, and it types characters that the new condition accepts, so its results should not change. A test of the driver itself could use EXPECT_THROW on PressKey(vk::Escape) and on typing U"\t", and check that the field's text is unchanged after the second. I add no such case here, because these failures concern this one driver while the cases are shared by every backend.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "generator/DecimalSeparator.h"
 #include "qt/QtBackend.h"
@@ -45,9 +47,37 @@
     default:
       break;
   }
+  // Any other control character, or one of two UTF-16 units, would give a key Qt does not know.
+  if (character < U' ' || character == U'\x7F' || QChar::requiresSurrogates(character)) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+    throw std::runtime_error("no single key types the character " + code.toUpper().toStdString());
+  }
   const QString text = QString::fromUcs4(&character, 1);
   return {text.toUpper().at(0).unicode(), text};
 }
+
+// The widget as it came, never nullptr: without one the test ends here, with the name of what
+// lacks it.
+QWidget* RequireWidget(QWidget* widget, const std::string& name) {
+  if (widget == nullptr) {
+    throw std::runtime_error(name + " has no widget of the Qt backend");
+  }
+  return widget;
+}
+
+// Clears the answerers of both seams when it goes, also when the driver's constructor fails
+// halfway: they call into the driver.
+class TSeamsReset {
+ public:
+  TSeamsReset() = default;
+  TSeamsReset(const TSeamsReset&) = delete;
+  TSeamsReset& operator=(const TSeamsReset&) = delete;
+  ~TSeamsReset() {
+    qt::AnswerQtBoxesWith(nullptr);
+    qt::AnswerQtSaveDialogsWith(nullptr);
+  }
+};
 
 void SendKey(QWidget* target, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -69,32 +99,35 @@
     application_.Title = "Drahtolin";
     application_.OnSettingsChange = [] { AdoptRegionalSettings(); };
     application_.CreateForm(Form1);
-    qt::QtWidgetOf(*Form1->Preview)->installEventFilter(&paints_);
+    RequireWidget(qt::QtWidgetOf(*Form1->Preview), Form1->Preview->Name())
+        ->installEventFilter(&paints_);
     Form1->Show();
-    QWidget* window = qt::QtWidgetOf(*Form1);
+    QWidget* window = RequireWidget(qt::QtWidgetOf(*Form1), "Form1");
     window->activateWindow();
     // Bounded: Qt's own limit of five seconds.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-  }
-  ~TQtFormDriver() override {
-    qt::AnswerQtBoxesWith(nullptr);
-    qt::AnswerQtSaveDialogsWith(nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the form's window did not become active on the platform "
+        << QApplication::platformName().toStdString() << "; the focus is on " << FocusedName();
   }
 
   TForm1& Form() override { return *Form1; }
 
   void Type(TEdit& edit, std::u32string_view characters) override {
+    QWidget* field = RequireWidget(qt::QtWidgetOf(edit), edit.Name());
     edit.SetFocus();
+    EXPECT_TRUE(edit.Focused()) << edit.Name() << " did not take the focus, which is on "
+                                << FocusedName();
     for (const char32_t character : characters) {
       const auto [key, text] = KeyOf(character);
-      SendKey(qt::QtWidgetOf(edit), key, text);
+      SendKey(field, key, text);
     }
   }
 
   void PressKey(TKey key) override {
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr) {
-      return;
+      throw std::runtime_error("the key code " + std::to_string(key) +
+                               " was pressed while no widget has the focus");
     }
     if (key == vk::Tab) {
       SendKey(focused, Qt::Key_Tab, QStringLiteral("\t"));
@@ -102,6 +135,9 @@
       SendKey(focused, Qt::Key_Return, QStringLiteral("\r"));
     } else if (key == vk::Space) {
       SendKey(focused, Qt::Key_Space, QStringLiteral(" "));
+    } else {
+      throw std::runtime_error("PressKey has no key event for the key code " +
+                               std::to_string(key));
     }
   }
 
@@ -115,19 +151,28 @@
   int PreviewRepaints() override { return paints_.Paints; }
   // As Qt's AT-SPI bridge reads them.
   TReadAloud ReadAloud(TControl& control) override {
-    QAccessibleInterface* accessible =
-        QAccessible::queryAccessibleInterface(qt::QtWidgetOf(control));
+    QWidget* widget = RequireWidget(qt::QtWidgetOf(control), control.Name());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    // Not the same as a control without a name, which reads as empty texts.
     if (accessible == nullptr) {
-      return {};
+      throw std::runtime_error(control.Name() + " has no accessibility interface");
     }
     return TReadAloud{accessible->text(QAccessible::Name).toStdString(),
                       accessible->text(QAccessible::Description).toStdString()};
   }
 
  private:
+  // For the messages: the control that has the focus.
+  std::string FocusedName() {
+    const TControl* focused = FocusedControl();
+    return focused != nullptr ? focused->Name() : "no control";
+  }
+
   qt::TQtBackend backend_;
   TApplication application_;
   TPaintCounter paints_;
+  // Last, so that it goes first: the seams are cleared before the form and the backend go.
+  TSeamsReset seamsReset_;
 };
 
 }  // namespace
